In the fake server's seed, the payload records that hold a `userId` (poll voters, event attendance, reaction users and the shared contact card) spell out the person's name by hand next to the id. The contact card also repeats the username and phone. The same facts already live in `kPeople`, so a rename there leaves these records showing the old name. These records, and the text of the contact message, should follow `kPeople`, so that each fact is kept in one place. The seeded data must stay exactly as it is today.

The seed keeps its people in `kPeople`, and its comment admits the weakness: some payloads repeat names by hand, so renaming someone means changing those places too. The class that builds the data can already look a person up, because `person` asks the workspace for the user and falls back to the id. The payloads for votes, attendance, reactions and the contact card do not use that lookup. They write an id and a literal name side by side, and nothing checks that the two agree.

The cause is that `person` has the wrong shape for them. It produces `id`, `name` and `isAdmin`, as chat members need, while a voter or an attendee has `userId`, `name` and a null `avatarUrl`. With no helper for the second shape, the same three-key map is written out for each of three voter entries and four attendance entries. The contact card is a third shape, with `username`, `phone`, `isMe` and `available`.

I want the lookup separated from the shapes. A small `name` method returns the user's name, or the id when there is no such user, which is exactly the expression `person` has now. `person` then calls it and yields the same three keys in the same order. A `respondents` method takes a list of ids and returns the array used by both polls and events, and `contactCard` builds the card for one id.

The alternative for votes and attendance is a helper that returns one map, with each call site wrapping the results in `Json::array`. That works, but every one of those sites wants a list, so the wrapping would just be repeated. Taking the ids directly also makes a line such as the one for `op-1` read as what it is, a list of voters. It also avoids the deep nesting of braces, where one missing level changes the structure that the JSON library deduces.

For the card I could go through `ContactoCompartido`, whose `toMap` documents the same key order. I prefer to write the map directly. The seed stands in for what the server sends, and if it were produced by the client's own serialiser, a mistake in that serialiser could hide itself in the tests. The card derives `isMe` by comparing the id with `FakeWorkspace::kMainUserId`, and `available` from whether the user exists.

Take the poll as a first example. Today `op-1` lists `u-sofia` and `u-ana` with literal names, and the second entry is `userId` `u-ana`, `name` "Ana Torres", `avatarUrl` null. With `respondents({"u-sofia", "u-ana"})` the order is the order of the ids, and the second entry gets its name from the `u-ana` row of `kPeople`, which holds that same text. If that row were renamed to "Ana Paz", the present code would still give the old name in the vote, while the new code gives "Ana Paz" there, in the attendance list and in the reaction.

The contact message is the second example. Today its card for `u-diego` has the username `dherrera`, the phone "+56 9 8765 4321", `isMe` false and `available` true, all literals. The new card reads the username and phone from the user, gives `isMe` false because the id is not `u-ana`, and gives `available` true because the user is found. The fallback text takes the same name through `seed.name`, so the text and the card cannot drift apart. The `u-diego` row in `kPeople` still has to be checked against those literals character by character, and so do the rows of the other people concerned.

A few edge cases matter. A reaction's `users` entry has only `userId` and `name`, so it must not go through `respondents`, which would add an `avatarUrl` key; it calls `seed.name` directly. `notGoing` stays an explicit empty array. A mistyped id does not crash: a respondent shows the id as its name, and a card has an empty username and phone and is marked unavailable. That follows the fallback `person` already has and is easy to spot in a failing test. Key order matters as well, because `Json` is an ordered map, so each helper inserts its keys in the order the literals have today.

The lookups only work once the users are in the workspace, but `person` already depends on that, so no new ordering rule arises. The comment above `kPeople` does have to change, since voters, attendance and the contact card leave its list of hand-written names. I leave task assignees, the activity log, the quoted reply and free texts as they are: they carry a bare name or a sentence rather than a record with a `userId`, and the comment should say that they remain.

A test should pin down the results rather than the helpers. After seeding, each voter and attendee should have a `name` equal to that of the workspace user with the same `userId`, and a null `avatarUrl`. The card for `u-diego` should match that user's name, username and phone, with `isMe` false and `available` true. Those checks hold with the literals as long as the table agrees with them, so they can be written first and then guard the change.

@@ -16,9 +16,10 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Chats and messages refer to these people by id. Some payloads below repeat names by hand
-// (voters, attendance, assignees, Diego's contact card), so renaming someone here means changing
-// those places too.
+// Chats and messages refer to these people by id, and payload records with a `userId` (voters,
+// attendance, reactions, the contact card) take the person's details from here through the Seeder.
+// Task assignees, the activity log, the quoted reply and some texts still repeat names by hand, so
+// renaming someone here means changing those places too.
 const FakeUser kPeople[] = {
     {"u-ana", "Ana Torres", "anatorres", "+54 9 11 4123-5567", "America/Argentina/Buenos_Aires"},
     {"u-lucia", "Lucía Fernández", "luciaf", "+54 9 11 5234-7781", "America/Argentina/Buenos_Aires"},
@@ -35,9 +36,36 @@
   // it takes. The workspace is held by reference and must outlive the Seeder.
   explicit Seeder(FakeWorkspace& workspace) : workspace_(workspace), now_(workspace.clock().nowMs()) {}
 
+  // The person's name, or the id itself when no user has it.
+  std::string name(const std::string& id) const {
+    const FakeUser* user = workspace_.user(id);
+    return user ? user->name : id;
+  }
+
+  // An entry of a chat's `members`.
   Json person(const std::string& id, bool admin = false) const {
+    return Json{{"id", id}, {"name", name(id)}, {"isAdmin", admin}};
+  }
+
+  // The people who gave one answer, in the order of `ids`: the `voters` of a poll option or one
+  // attendance list of an event.
+  Json respondents(const std::vector<std::string>& ids) const {
+    Json list = Json::array();
+    for (const std::string& id : ids) {
+      list.push_back(Json{{"userId", id}, {"name", name(id)}, {"avatarUrl", nullptr}});
+    }
+    return list;
+  }
+
+  // The `contact` payload that shares this person, as the main user sees it.
+  Json contactCard(const std::string& id) const {
     const FakeUser* user = workspace_.user(id);
-    return Json{{"id", id}, {"name", user ? user->name : id}, {"isAdmin", admin}};
+    return Json{{"userId", id},
+                {"name", name(id)},
+                {"username", user ? user->username : ""},
+                {"phone", user ? user->phone : ""},
+                {"isMe", id == FakeWorkspace::kMainUserId},
+                {"available", user != nullptr}};
   }
 
   // A message written `ago` milliseconds before now; `extra` adds the
@@ -166,7 +194,7 @@
                 {"reactions", Json::array({{{"emoji", "👍"},
                                             {"count", 1},
                                             {"userIds", {"u-ana"}},
-                                            {"users", {{{"userId", "u-ana"}, {"name", "Ana Torres"}}}},
+                                            {"users", {{{"userId", "u-ana"}, {"name", seed.name("u-ana")}}}},
                                             {"firstAtMs", seed.now() - 2 * kDay}}})},
                 {"myReaction", "👍"}});
   seed.message(chat, "u-lucia", "audio", "", 3 * kHour, {{"mediaUrl", "/media/seed/nota-lucia.m4a"}, {"duration", 14}});
@@ -184,10 +212,8 @@
   seed.message(chat, "u-martin", "video", "El recorrido por la oficina nueva", 24 * kHour,
                {{"mediaUrl", "/media/seed/oficina.mp4"}, {"width", 1920}, {"height", 1080}, {"duration", 42}});
   seed.message(chat, "u-martin", "sticker", "", 23 * kHour, {{"mediaUrl", "/media/stickers/pulgar-arriba.png"}});
-  seed.message(chat, "u-martin", "contact", textoDeContacto("Diego Herrera"), 22 * kHour,
-               {{"contact",
-                 {{"userId", "u-diego"}, {"name", "Diego Herrera"}, {"username", "dherrera"}, {"phone", "+56 9 8765 4321"},
-                  {"isMe", false}, {"available", true}}}});
+  seed.message(chat, "u-martin", "contact", textoDeContacto(seed.name("u-diego")), 22 * kHour,
+               {{"contact", seed.contactCard("u-diego")}});
   // One Ubicacion gives both the text and the payload, so the two describe the same place.
   const Ubicacion office(-34.6037, -58.3816, 12.0, std::string("Av. Corrientes 1234, Buenos Aires"));
   seed.message(chat, "u-martin", "location", textoDeUbicacion(office), 21 * kHour, {{"location", office.aPayload()}});
@@ -212,10 +238,9 @@
                   {"closed", false},
                   {"options",
                    {{{"id", "op-1"}, {"text", "Jueves"}, {"count", 2},
-                     {"voters", {{{"userId", "u-sofia"}, {"name", "Sofía Ramírez"}, {"avatarUrl", nullptr}},
-                                 {{"userId", "u-ana"}, {"name", "Ana Torres"}, {"avatarUrl", nullptr}}}}},
+                     {"voters", seed.respondents({"u-sofia", "u-ana"})}},
                     {{"id", "op-2"}, {"text", "Viernes"}, {"count", 1},
-                     {"voters", {{{"userId", "u-martin"}, {"name", "Martín Gómez"}, {"avatarUrl", nullptr}}}}}}},
+                     {"voters", seed.respondents({"u-martin"})}}}},
                   {"myVotes", {"op-1"}},
                   {"totalVoters", 3}}}});
   // Kept in a variable because the event's start and the due time of t-103 share it.
@@ -228,11 +253,10 @@
                    {"description", "Mostramos el tablero y el flujo de alta."},
                    {"attendance",
                     {{"counts", {{"going", 2}, {"notGoing", 0}, {"maybe", 1}, {"pending", 1}}},
-                     {"going", {{{"userId", "u-lucia"}, {"name", "Lucía Fernández"}, {"avatarUrl", nullptr}},
-                                {{"userId", "u-ana"}, {"name", "Ana Torres"}, {"avatarUrl", nullptr}}}},
+                     {"going", seed.respondents({"u-lucia", "u-ana"})},
                      {"notGoing", Json::array()},
-                     {"maybe", {{{"userId", "u-martin"}, {"name", "Martín Gómez"}, {"avatarUrl", nullptr}}}},
-                     {"pending", {{{"userId", "u-sofia"}, {"name", "Sofía Ramírez"}, {"avatarUrl", nullptr}}}},
+                     {"maybe", seed.respondents({"u-martin"})},
+                     {"pending", seed.respondents({"u-sofia"})},
                      {"mine", "yes"}}}};
   // The text is made from the same map that travels as the payload. The result of fromMap is
   // dereferenced directly, so the map has to stay one that it can parse.
